The failure drills break the pictures, the sounds, the audio device and the window, but none of them touches a recorded game. A recording is also a file that can go wrong. Its folder may be missing or vanish during play, a game may stop before its recording is finished, or the file may be cut short, empty or not a recording at all. Please drill these cases. The game should play on, a bad recording should be refused with a one-line reason, and an earlier recording should survive an unfinished one. Closing the window during the blind should still leave a usable recording.

The drills state their scope in the opening comment: missing or broken files, no audio device, and the window closed in the middle of a transition. Broken files there means pictures and sounds. The file that `GameApp` writes while it plays, the recording, has no drill, although it depends on the disk for as long as the game lasts. It is also the file whose loss a player notices most, because a picture can be installed again and a recorded game cannot.

The interfaces make definite promises about this. `RecordTo` returns false and sets an error when the file cannot be made. `FinishRecording` returns false with an error when the recording could not be written whole. `ReplayReader::Load` turns down a damaged file with one line saying why. The writer works in a file with `.part` added to its name and renames it only at the end. Each of these promises concerns failure, so this is the right place to exercise them, and each can be checked from outside without knowing the byte format.

The first case is a recording that cannot be started. The path points into `no-such-folder`, which the scratch folder does not contain, so `RecordTo` has to return false and give a reason. Returning false is not enough for a drill, because the rule here is that the game keeps running. The test therefore plays 30 more frames and expects the loop to continue. That catches a half-made writer left behind to receive passes.

The second case is a folder that disappears during play. The game records 70 passes, the `recordings` folder is removed, and the game plays 70 more. On a POSIX system the open file stays writable after its name is gone, so nothing needs to fail at that moment. The failure belongs at the end, when the finished file has to be renamed to a path whose folder no longer exists. I clear `error` just before `FinishRecording`, so the text checked afterwards can only come from that call.

I considered running more frames after the failed `FinishRecording`, but I leave that out. The frames that matter are the ones played while the folder is already gone, and those come before it. What the loop does with a writer that has already ended is a different question, and a drill about the disk should not settle it by accident.

The third case protects an earlier recording. One game of 70 passes is recorded and finished at `game.replay`. A second game then starts recording to the same path and plays 130 passes without finishing. At that point the path must still load as a whole recording. If the writer opened the final path directly, the first game would already be overwritten and the load would probably meet an unfinished file. This is the situation a crash leaves behind, checked without having to crash anything.

The fourth case is about reading. I start from a real recording of 130 passes, check that it loads, and only then cut it. Without that first check, a loader that refused everything would pass the test. As an example, a recording of 1,000 bytes becomes one of 500, so whatever the second half held is lost. The other inputs are a line of text, 5,000 bytes of noise, an empty file, and a path where no file exists.

For every refused file the check is the same: no reader comes back, the reason is not empty, and the reason contains no line break. I do not compare the wording. The exact text belongs to the reader, and a drill that copied it would fail whenever somebody improved a sentence. The promise of a single line is stable, and whatever prints the reason probably relies on it.

Cutting a file in half already happens in the drill for truncated files, where the iron ball's BMP is checked for existence and then resized to half its size. The recording needs the same two steps, so I move them into `CutInHalf` and call it from both places. The result for the picture is the same, and the existence check moves along with the resize. One detail changes: a missing file now ends the helper instead of the whole test body. The test still fails in that case, which is also how `Overwrite` behaves.

The window-closing drill is the natural home for the last case, since it already sets up the awkward moment. Today it plays 10 frames, presses Enter, requests the quit at step 5 of the blind, sees the blind reach 30 steps, and sees the loop end at the next check. I start a recording before those 10 frames and finish it after the loop has ended. The quit arrives inside a pass that still completes, so this is where a recording could plausibly lose its end. All the present expectations stay as they are.

The new checks in that drill come after the step observer has been cleared. The observer receives a pointer to `probe`, a local variable, so nothing that can stop the test should come between setting it and clearing it. The assertion that the recording opens comes before the observer is set, for the same reason.

A recording that should be good is checked by loading it and looking at the first screen in its header, which is `opening-demo` in all these games because none of them jumps to another screen first. I do not replay it in a second game. Replaying would test determinism, which is a separate subject, and it would make a failure here harder to read. Loading already checks the whole file up front, and wholeness is what these drills are about.

The recording drills use `ScratchFolder` only as a place for their files and do not call `Enter`, so the game keeps finding its pictures and sounds in the usual working folder. A failure then points at the recording and not at a missing picture. The class comment says that the test runs inside the scratch folder, which is no longer true for every user, so I reword it. The opening comment of the file also gains the recordings in its list of failures.

I rely on two behaviours that are still to be confirmed by running the drills. One is that `Frames` returning false leaves the recording open for `FinishRecording`, which is likely because `Finish` is documented as the step that ends it. The other is that a failed rename is reported and not swallowed, which follows from the promise that false means the file could not be written whole. If either turned out otherwise, the drill would have found a real fault in how recordings are kept.

@@ -1,11 +1,15 @@
-// Failure drills: missing or broken files, no audio device, the window closed in
-// the middle of a transition. The game must keep running in every case.
+// Failure drills: missing or broken files, recordings that cannot be made, kept or
+// read, no audio device, the window closed in the middle of a transition. The game
+// must keep running in every case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "app/ReplayFile.h"
 #include "app/ScreenRow.h"
 #include "tests/support/GameHarness.h"
 
@@ -13,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test inside a scratch folder laid out as the game's working folder.
+// A scratch folder laid out as the game's working folder. The test runs inside it
+// from Enter on; without Enter it only holds the test's files.
 class ScratchFolder {
 public:
     explicit ScratchFolder(const char* name)
@@ -51,6 +56,34 @@
     unsigned x = 12345;
     for (char& c : s) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
     return s;
+}
+
+void CutInHalf(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Plays a game of that many passes from the opening demo and keeps its recording.
+void RecordOpeningDemo(const fs::path& file, int passes) {
+    GameHarness h;
+    std::string error;
+    ASSERT_TRUE(h.App().RecordTo(file.string(), &error)) << error;
+    EXPECT_TRUE(h.Frames(passes));
+    EXPECT_TRUE(h.App().FinishRecording(&error)) << error;
+}
+
+void ExpectWholeRecording(const fs::path& file) {
+    std::string error;
+    const std::optional<ReplayReader> whole = ReplayReader::Load(file.string(), &error);
+    ASSERT_TRUE(whole.has_value()) << file << ": " << error;
+    EXPECT_EQ(whole->Header().firstScreen, "opening-demo");
+}
+
+void ExpectTurnedDown(const fs::path& file) {
+    std::string error;
+    EXPECT_FALSE(ReplayReader::Load(file.string(), &error).has_value()) << file;
+    EXPECT_FALSE(error.empty()) << file << " is turned down without a reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Plays every screen for a few frames with a click. Screens are jumped to, not
@@ -93,9 +126,7 @@
     scratch.CopyFromBuild("picture");
     scratch.CopyFromBuild("sound");
     // A BMP cut in half, a "JPEG" that is text, music and an effect that are noise.
-    const fs::path ball = scratch.Path("picture/game1/鉄球.bmp");
-    ASSERT_TRUE(fs::exists(ball));
-    fs::resize_file(ball, fs::file_size(ball) / 2);
+    CutInHalf(scratch.Path("picture/game1/鉄球.bmp"));
     Overwrite(scratch.Path("picture/game2/木と一本道.JPG"), "this is not a picture\n");
     Overwrite(scratch.Path("picture/menu/menu_back.bmp"), "BM");
     Overwrite(scratch.Path("sound/game1/lo_017.mp3"), NoiseBytes(20000));
@@ -108,6 +139,56 @@
     h.Frames(60);
     h.Click(600, 450);  // throw: the broken pistol sound stays silent
     EXPECT_TRUE(h.Frames(60));
+}
+
+TEST(FailureDrill, ARecordingThatCannotBeMadeLeavesTheGamePlaying) {
+    ScratchFolder scratch("drill_no_recording_folder");
+    GameHarness h;
+    std::string error;
+    EXPECT_FALSE(h.App().RecordTo(scratch.Path("no-such-folder/game.replay").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(h.Frames(30));
+}
+
+TEST(FailureDrill, ARecordingWhoseFolderVanishesFailsOnlyAtItsEnd) {
+    ScratchFolder scratch("drill_recording_folder_gone");
+    const fs::path folder = scratch.Path("recordings");
+    fs::create_directories(folder);
+    GameHarness h;
+    std::string error;
+    ASSERT_TRUE(h.App().RecordTo((folder / "game.replay").string(), &error)) << error;
+    EXPECT_TRUE(h.Frames(70));
+    fs::remove_all(folder);
+    EXPECT_TRUE(h.Frames(70)) << "the game plays on without the folder";
+    error.clear();
+    EXPECT_FALSE(h.App().FinishRecording(&error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FailureDrill, AnUnfinishedRecordingLeavesTheEarlierOneWhole) {
+    ScratchFolder scratch("drill_unfinished_recording");
+    const fs::path file = scratch.Path("game.replay");
+    RecordOpeningDemo(file, 70);
+    GameHarness h;
+    std::string error;
+    ASSERT_TRUE(h.App().RecordTo(file.string(), &error)) << error;
+    EXPECT_TRUE(h.Frames(130));
+    ExpectWholeRecording(file);  // the second game has not finished its own
+}
+
+TEST(FailureDrill, DamagedRecordingsAreTurnedDownWithOneLine) {
+    ScratchFolder scratch("drill_damaged_recordings");
+    const fs::path cut = scratch.Path("cut.replay");
+    RecordOpeningDemo(cut, 130);
+    ExpectWholeRecording(cut);
+    CutInHalf(cut);
+    ExpectTurnedDown(cut);
+    const fs::path fake = scratch.Path("fake.replay");
+    for (const std::string& bytes : {std::string("this is not a recording\n"), NoiseBytes(5000), std::string()}) {
+        Overwrite(fake, bytes);
+        ExpectTurnedDown(fake);
+    }
+    ExpectTurnedDown(scratch.Path("missing.replay"));
 }
 
 TEST(FailureDrill, NoAudioDeviceIsSilent) {
@@ -133,7 +214,11 @@
 }
 
 TEST(FailureDrill, ClosingTheWindowDuringTheBlindLetsItFinishThenEnds) {
-    GameHarness h;
+    ScratchFolder scratch("drill_closed_in_blind");
+    const fs::path file = scratch.Path("game.replay");
+    GameHarness h;
+    std::string error;
+    ASSERT_TRUE(h.App().RecordTo(file.string(), &error)) << error;
     h.Frames(10);
     QuitDuringBlind probe;
     h.App().Transition().SetStepObserver(&RequestQuitAtStepFive, &probe);
@@ -143,6 +228,8 @@
     h.Release(KEY_RETURN);
     EXPECT_FALSE(h.Frames(1)) << "the loop ends at its next check";
     h.App().Transition().SetStepObserver(nullptr, nullptr);
+    EXPECT_TRUE(h.App().FinishRecording(&error)) << error;
+    ExpectWholeRecording(file);
 }
 
 }  // namespace
